When a line of code is wider than the chat column, the block cuts it off at the right edge and offers no visible control for reaching the rest. Show a draggable horizontal scroll bar under such code. Blocks whose code fits should look as before.

The code sits in a scroll area with both scroll bars off, and the area shows only the width that fits. A long line therefore ends at the right edge with no sign that it continues. A trackpad or a tilting wheel can probably still move the area sideways, but someone with an ordinary mouse has nothing to drag. What is missing is a visible control, since the area already tracks how far the code overflows.

The obvious route is to let the area show its own horizontal bar. However, the area's height is fixed to the label's `sizeHint()`, so that bar would take its space from the bottom of the code. It would also run the full width of the block, into the rounded corners. I prefer a separate `QScrollBar` in its own row below the area, with side margins of 10 pixels, kept in step with the area's switched-off bar. The row is a real widget rather than a nested layout, because hiding it then removes its margins as well.

Take code 900 pixels wide in an area 600 pixels wide. Today the last 300 pixels are simply out of view. With the new row, the area's bar reports a range of 0 to 300, and the visible bar takes that range with a page step of 600. Code 400 pixels wide in the same area gives a maximum of 0, so the row stays hidden and adds no height. The signals for the value run both ways, and this cannot loop because `setValue` does nothing when the value is unchanged.

Before layout, the area may already hold a range computed for a provisional size. I reset it to zero before connecting, so that the first real overflow always emits `rangeChanged`. A block with wide code becomes taller once the row appears, and `MarkdownContentView`, which creates these blocks, probably picks that up through its layout, though this still has to be checked. A test should show a narrow block and a wide one, resize across the boundary, and check that moving either bar moves the other.

@@ -2,7 +2,8 @@
  * Shows one code block: an optional language label and a copy button above the code, all on a
  * rounded, outlined background. The code sits in a plain label inside a scroll area with both
  * scroll bars off. The area's height is fixed to the label's, so the block shows every line, and
- * its width shows only what fits. The copy button puts the whole code text on the clipboard and
+ * its width shows only what fits. A horizontal scroll bar below the area appears while the code is
+ * wider than that. The copy button puts the whole code text on the clipboard and
  * reads "Copied" until the scheduler calls back after kCopiedDuration.
  */
 #include "ui/chat/CodeBlockView.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +86,27 @@
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(scroll);
 
+    // The area's own bar would cover the end of the code, so a separate one sits below it, clear
+    // of the rounded corners. Its row is hidden while the code fits.
+    auto *barRow = new QWidget(this);
+    auto *barLayout = new QHBoxLayout(barRow);
+    barLayout->setContentsMargins(10, 0, 10, 6);
+    auto *bar = new QScrollBar(Qt::Horizontal, barRow);
+    barLayout->addWidget(bar);
+    barRow->hide();
+    layout->addWidget(barRow);
+    QScrollBar *areaBar = scroll->horizontalScrollBar();
+    bar->setSingleStep(areaBar->singleStep());
+    // Drops the range of the size before layout, so the first real overflow is always signalled.
+    areaBar->setRange(0, 0);
+    connect(areaBar, &QScrollBar::rangeChanged, barRow, [scroll, bar, barRow](int minimum, int maximum) {
+        bar->setRange(minimum, maximum);
+        bar->setPageStep(scroll->viewport()->width());
+        barRow->setVisible(maximum > minimum);
+    });
+    connect(areaBar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    connect(bar, &QScrollBar::valueChanged, areaBar, &QScrollBar::setValue);
+
     // Gives the button its first icon and "Copy" text; until this call it has neither.
     setCopied(false);
 }
